When the program cannot start, the user often isn't told why. If the program directory cannot be found or created, an exception ends the process abruptly, in a normal start and with `--render` alike. The same happens when the main window fails with anything other than the program's own error type. Without any screen the start dereferences a null pointer. `--help` and `--version` report success even when their text could not be written. Each of these failures should end with a readable reason and a non-zero exit status, so that users and scripts can act on it.

The start-up code has one place that handles a failure properly: the `catch` around the construction of `MainWindow`, which shows `error.text()` in a message box and returns 1. Everything that can fail before that point, and some of what can fail at it, is unprotected. I want each of these failures to end in the same way, with a reason the user can read and a non-zero exit status.

The most important gap is `locateProgramDirectory()`. It is documented to create the user's own folder when it is missing, and to make a configured directory the current one. Both are file system operations that can be refused, and a refusal probably arrives as a `std::filesystem::filesystem_error`. `runVelmor` calls the function to initialise `files`, outside any `try`, and `render` calls it as an argument of `renderMeasurementFile`, also outside any `try`. `main` simply returns what `runVelmor` returns, so an exception there most likely ends in `std::terminate`.

The existing handler is also too narrow. It catches `Error`, but `std::filesystem::filesystem_error` and `std::bad_alloc` do not derive from `Error`, so they pass through it. Widening it to `std::exception` covers them, because `Error` itself derives from `std::runtime_error`. What must not be lost is the translated wording: an `Error` carries a `UserText`, which the desktop program words in the user's language, whereas `what()` is only English. A small helper, `startFailed`, therefore checks with `dynamic_cast` for an `Error` and passes on its `text()` exactly as today, and uses a plain string for any other exception.

For the plain string I don't want to show the raw `what()` of a file system exception, which is worded for programmers. The exception holds the path and the error code separately, so `reasonOf` joins them as the path, a colon and the system's message. If the exception names no path, `what()` is still the best text available. The render needs the same wording on the error stream, which is why this is a function of its own rather than part of `startFailed`.

Take a configured directory `/data/probe` that the user may not enter, and suppose it is refused with a `filesystem_error` for that path. Under the present lines the exception leaves `runVelmor` and the user sees no window and no message box. Under the new lines a box says `/data/probe: Permission denied` and the exit status is 1. With `--render`, the error stream gets `cannot render: /data/probe: Permission denied` and the status is 2. I choose 2 there because `renderMeasurementFile` already returns 2 when the image cannot be produced, while 1 is what `render` returns for a wrong command line.

Showing a box that early means `messages` has to exist before `files`. That is harmless: `MessageBoxes` starts without a parent and only gets the window through `setParent` later. `files` and `language` are now declared before the `try` and filled inside it, because both must outlive the block. `language` in particular has to stay alive as long as the window, since a `LanguageModule` is installed only while it lives. If the directory is what fails, no settings file has been read yet, so the box appears in English, which is unavoidable.

I considered one `try` around the rest of `runVelmor`, including `QApplication::exec()`. That would also catch exceptions thrown out of event handlers, which Qt does not support carrying through its event loop, and it would present a failure in the middle of the work as a failed start. Two narrow blocks, one for the directory and language and one for the window, keep the handling to the start itself.

The next weakness is the screen. `QGuiApplication::primaryScreen()` returns a null pointer when there is no screen, and the present code calls `size()` on the result at once. A message box is the wrong answer here: it is modal, nobody could see or close it, and the process would hang. So this case writes to `stderr` and returns 1. The check comes before anything that may open a box, so `startFailed` is only reached once a screen was found. The size is read at the same point, which leaves no second unchecked call. The 800x600 test stays where it is, after the window is made, with its text unchanged.

The last gap is in `answeredOnTerminal`. It ignores the result of `std::fputs` and returns true, and the caller turns that into exit status 0. When `stdout` is a file, the text normally sits in the buffer until the process exits, so checking `fputs` alone would miss most failures. The code therefore has to call `std::fflush` as well, and report `errno` if either of them fails.

For example, `--version` with its output sent to `/dev/full` currently prints nothing and returns 0, so a script takes the empty answer for a valid one. With the new lines it writes `cannot write to the standard output: No space left on device` to `stderr` and returns 1. With a working output the text and the status 0 are the same as before.

The function now has three outcomes: not asked, answered, and failed to answer. A `bool` cannot carry them, so it returns `std::optional<int>`, where an empty value means the start goes on. The caller tests whether the optional holds a value, not whether the number is zero, so a successful answer with status 0 still returns immediately. An out parameter beside the `bool` would work too, but it would be easier to misuse.

Tests should pin down the exit statuses as well as the texts. Running `--help` and `--version` against a full device should give 1 and a line on `stderr`, and against a normal file 0 with the complete text. A render whose program directory cannot be created should give 2 and name the path. It is also worth checking that an `Error` from the window's construction still reaches the user interface with its identity, so that its translation is kept. The case without a screen is hard to produce in an automated test, and I would check it by reading.

@@ -18,25 +18,36 @@
 #include <QDir>
 #include <QScreen>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmor {
 
 namespace {
 
-// --help and --version answer on the terminal, before (and without) a window system.
-bool answeredOnTerminal(int argc, char** argv) {
+// --help and --version answer on the terminal, before (and without) a window system. The exit status when one
+// of them was asked for (1 when the answer could not be written), else nothing.
+std::optional<int> answeredOnTerminal(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
     if (!line.help && !line.version)
-        return false;
-    std::fputs((line.help ? usageText() : versionText()).toLocal8Bit().constData(), stdout);
-    return true;
+        return std::nullopt;
+    const QByteArray answer = (line.help ? usageText() : versionText()).toLocal8Bit();
+    // Flushed here: a full disk often shows only when the buffer is written.
+    if (std::fputs(answer.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to the standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 bool asksForRender(int argc, char** argv) {
@@ -44,6 +55,23 @@
         if (std::strcmp(argv[i], "--render") == 0)
             return true;
     return false;
+}
+
+// What an exception says, for the user: "PATH: why" for a refusal of the file system that names a path.
+std::string reasonOf(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (refusal && !refusal->path1().empty())
+        return refusal->path1().string() + ": " + refusal->code().message();
+    return error.what();
+}
+
+// Shows why the program cannot start, the program's own errors in the user's language; the exit status.
+int startFailed(UserInterface& ui, const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error))
+        ui.error(own->text());
+    else
+        ui.error(reasonOf(error));
+    return 1;
 }
 
 // "--render": the charts of a file drawn into an image, no window shown.
@@ -55,17 +83,22 @@
                << "       velmor --render OUT.pdf [--title TEXT] [--size WxH] FILE.mra\n";
         return 1;
     }
-    return renderMeasurementFile(
-        {commandLine.renderOutput, commandLine.pendingFile, commandLine.renderSize, commandLine.renderTitle},
-        locateProgramDirectory(), errors);
+    try {
+        return renderMeasurementFile(
+            {commandLine.renderOutput, commandLine.pendingFile, commandLine.renderSize, commandLine.renderTitle},
+            locateProgramDirectory(), errors);
+    } catch (const std::exception& error) { // for instance no program directory
+        errors << "cannot render: " << QString::fromLocal8Bit(reasonOf(error).c_str()) << "\n";
+        return 2;
+    }
 }
 } // namespace
 
 int runVelmor(int argc, char** argv) {
     // Past a file-size limit a write fails with its reason instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (answeredOnTerminal(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answeredOnTerminal(argc, argv))
+        return *status;
     // The render needs no display: the offscreen platform unless the caller chose one.
     if (asksForRender(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,31 +112,42 @@
     const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
     if (commandLine.render)
         return render(commandLine);
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary) { // a message box could be neither seen nor closed
+        std::fputs("cannot start: there is no screen to show the window on\n", stderr);
+        return 1;
+    }
+    const QSize screen = primary->size();
     // Before the program directory may change it: a restart starts from here again.
     const ProgramStart thisStart = thisRun(QDir::currentPath());
-    const ProgramFiles files{locateProgramDirectory()};
-    removeAbandonedTemporaries(files.directory); // what runs killed while writing left there
-    // Before any window exists, so that every text is built in the chosen language.
-    const auto language = loadLanguageOf(SettingsFile(files.settings()), QApplication::applicationFilePath(),
-                                         toQString(programDataFolder() / "translations"));
 
     MessageBoxes messages;
+    ProgramFiles files;
+    std::unique_ptr<LanguageModule> language;
+    try {
+        files.directory = locateProgramDirectory();
+        removeAbandonedTemporaries(files.directory); // what runs killed while writing left there
+        // Before the main window exists, so that its every text is built in the chosen language.
+        language = loadLanguageOf(SettingsFile(files.settings()), QApplication::applicationFilePath(),
+                                  toQString(programDataFolder() / "translations"));
+    } catch (const std::exception& error) { // for instance the program directory cannot be made
+        return startFailed(messages, error);
+    }
+
     PlatformFileDialogs dialogs;
     SystemClock clock;
     std::unique_ptr<MainWindow> made;
     try {
         made = std::make_unique<MainWindow>(files, commandLine, messages, dialogs,
                                             ProbeAccess{clock, transportFor(commandLine, files.settings())});
-    } catch (const Error& error) { // the working folder cannot be made: nothing could be opened or read
-        messages.error(error.text());
-        return 1;
+    } catch (const std::exception& error) { // for instance no working folder: nothing could be opened or read
+        return startFailed(messages, error);
     }
     MainWindow& window = *made;
     window.setRestart(restartOf(thisStart));
     messages.setParent(&window);
     dialogs.setParent(&window);
 
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     if (screen.width() < 800 || screen.height() < 600) {
         messages.error("This software requires a minimum resolution of 800x600");
         return 1;
